Several rules about the UART's register bits are written out twice in the model, and only a comment or luck keeps the copies in agreement. Examples are the meaning of divisor 0, the FIFO bits of IIR, the 8250's missing scratch register and the LSR bits for a badly decoded character. Others, such as the decoding of LCR and FCR, sit among code with side effects. I want these rules stated once, together, as plain functions of register values that can be compared with the datasheet. Register values, timing, messages and the order of calls to the peer must stay exactly as they are.

The clearest sign of the problem is a comment in `lineFormat()`. It says that a divisor of 0 counts as 65536, and then that `characterTimeNow()` makes the same substitution and that the two must agree. Nothing enforces that agreement. If someone changed one copy, the UART would report one baud rate and time its characters by another, and the mistake would show up as odd timing far away from its cause.

The same pattern appears elsewhere. `read()` and `peek()` each OR `InterruptIdent::fifosOn` into the identification, and each decides that SCR reads 0xFF on the 8250. `finishTransmission()` and `processEvents()` each turn a `DecodedCharacter` into LSR bits with the same pair of conditional expressions. The condition that loopback keeps an output off its pin is written once for OUT2 in `update()` and twice more for DTR and RTS in `tellPeerOutputs()`.

The break output is the subtlest case. The LCR branch of `write()` compares the old and new break bits and acts only outside loopback, while `writeModemControl()` compares the old and new loopback states and acts only if the break bit is set. These are two halves of one rule: the line is at space exactly when LCR asks for a break and loopback is off. A reader has to work through both conditions to discover that.

I want this rule and the others as free functions in an unnamed namespace near the top, taking register values and returning a value. That form suits them because they depend on nothing else: `formatFrom()` needs a divisor and an LCR value, `triggerLevelFrom()` an FCR value, and `breakOnLine()` LCR and MCR. New private member functions would also remove the duplication, but they would have to be declared in `uart.h`. They would also have access to every field, so their signatures would no longer show what a rule depends on.

The existing members stay as thin callers. `lineFormat()`, `characterTimeNow()` and `receiveTriggerLevel()` keep their signatures and pass their fields to the new functions. The first two are public, and the critical-section driver test computes a frame's end with `characterTimeNow()`, so the exact microsecond count matters. The integer arithmetic therefore moves unchanged, including the rounding by half a divisor and the guard against a baud rate of 0.

Take divisor 0 with LCR at 0x03. Today the divisor becomes 65536, the baud rate is (115200 + 32768) / 65536, which truncates to 2, and the format is 8 data bits, no parity and one stop bit. The character time comes from the divisor rather than from that rounded rate: 20 half bits give 5688889 microseconds after rounding up. With `effectiveDivisor()` supplying 65536 to both calculations, both results are the same as before, but they can no longer drift apart.

For the break I compare the level that should be on the line with `lineBreakOut_`, the level last put there. The field starts false in the header while LCR and MCR start at 0, so it agrees with the rule from the beginning, and both writes restore that agreement. If LCR is 0x43 and MCR goes from 0x0B to 0x1B, the present code sees loopback change with the break bit set, stores false and tells the peer. Under the new rule the wanted level is false, the stored one is true, and the peer gets the same single call.

The opposite case must stay silent. Writing 0x43 to LCR while loopback is on stores the bit and tells the peer nothing today, because of the `!loopback()` test. With `breakOnLine()` the wanted level is false and the stored level is already false, so nothing is sent. When loopback is later switched off, the wanted level becomes true and the break starts, as it does now.

It is tempting to move the break into `tellPeerOutputs()`, which already has this compare, store and tell shape. I decide against it because of ordering. In `writeModemControl()` the break notification comes before `noteModemInputChange()`, and the DTR and RTS notification comes after it. A peer that changed a modem input from inside `breakChanged()` could then leave different delta bits behind. Keeping the short comparison in both writes preserves the order, and the rule itself is still stated only once.

The modem-status code gets two functions. `modemLevels()` packs the four inputs into MSR's upper half, and `modemDeltas()` compares two packed values. This works because each delta bit lies four places below its level bit, with RI as the exception that counts only when it goes off. The four separate tests in `noteModemInputChange()` express the same thing at more length.

With line inputs off and MCR going from 0x0B to 0x1B, the levels go from 0x00 to 0xB0. The present tests set `deltaCts`, `deltaDsr` and `deltaDcd`, which is 0x0B, and shifting the changed bits down by four gives 0x0B as well. If only RI goes on, the changed bit is 0x40, but it is masked out and the result is 0. If RI goes off, the result is 0x04, which is `trailingRi`.

The FCR value in force becomes a function too, because the rule is about the register and not about the clearing that surrounds it. Writing 0xC7 must still empty both FIFOs and leave 0xC1, and writing any value without the enable bit must still leave 0. The assignment moves just below the block that performs the clears and still comes before `update()`, so the recomputed interrupt state uses the new trigger level as it does now.

I leave alone the code whose work is mainly side effects or scheduling. The deadlines in `processEvents()` and the movement of a byte's errors into LSR depend on the state of the FIFOs and the clock, not on register values alone. Mixing them into this section would blur its purpose. The opening comment of the section says where that boundary lies, so that the next person knows what belongs there.

Since no result should change, the existing tests are the main check. The machine test already expects IIR to read 0x01 on an untouched port, and the bridge test checks the modem levels. The cases I would most want pinned down are divisor 0 for both the baud rate and the character time, SCR on an 8250 through `read()` and `peek()`, and RI changing in each direction. I would add a break set during loopback and released onto the line afterwards, with the number of calls to the peer counted.

@@ -10,6 +10,121 @@
 namespace pcmodel {
 
 using namespace uart;
+
+// ---- register rules --------------------------------------------------------------------------------
+
+// What the register bits mean, written as functions of register values alone. Nothing here reads or
+// changes a UART, so a rule can be compared with the datasheet apart from the side effects of a
+// register access. Rules that depend on the clock or on what the FIFOs hold stay with the members.
+namespace {
+
+// A divisor of 0 counts as 65536, which also keeps formatFrom() from dividing by zero.
+uint32_t effectiveDivisor(uint16_t divisor)
+{
+    return divisor == 0 ? 65536u : divisor;
+}
+
+// Stick parity fixes the parity bit, and the even-parity bit then picks its level: space when set,
+// mark when clear. Without parityEnable the other two bits have no effect.
+char parityFrom(uint8_t lcr)
+{
+    if (!(lcr & LineControl::parityEnable))
+        return 'N';
+    if (lcr & LineControl::stickParity)
+        return (lcr & LineControl::evenParity) ? 'S' : 'M';
+    return (lcr & LineControl::evenParity) ? 'E' : 'O';
+}
+
+// The character format that the divisor latches and LCR select together.
+LineFormat formatFrom(uint16_t divisor, uint8_t lcr)
+{
+    uint32_t counted = effectiveDivisor(divisor);
+    LineFormat format;
+    // Adding half the divisor rounds to the nearest baud: divisor 11 gives 115205 / 11 = 10473,
+    // where plain truncation would give 10472.
+    format.baud = (divisorBase + counted / 2) / counted;
+    if (format.baud == 0)
+        format.baud = 1;
+    format.dataBits = static_cast<uint8_t>(5 + (lcr & LineControl::wordLengthMask));
+    format.stopBits = (lcr & LineControl::stopBitsTwo) ? 2 : 1;
+    format.halfStopBit = format.stopBits == 2 && format.dataBits == 5;
+    format.parity = parityFrom(lcr);
+    return format;
+}
+
+// One character time in that format. It is exact from the divisor (each bit lasts divisor / 115200 s),
+// not from the rounded baud rate.
+Microseconds characterTimeFrom(uint16_t divisor, uint8_t lcr)
+{
+    return characterTimeMicroseconds(formatFrom(divisor, lcr).frameHalfBits(), effectiveDivisor(divisor),
+                                     divisorBase);
+}
+
+// The top two bits of FCR index the table: 0x80 gives index 2, a level of 8 bytes.
+uint8_t triggerLevelFrom(uint8_t fcr)
+{
+    static const uint8_t levels[4] = {1, 4, 8, 14};
+    return levels[(fcr & FifoControl::triggerMask) >> 6];
+}
+
+// The FCR bits that stay in force after a write. The clear bits are not among them, and the other bits
+// cannot be written while the FIFOs are off.
+uint8_t fifoControlInForce(uint8_t written)
+{
+    if (!(written & FifoControl::enable))
+        return 0;
+    return written & (FifoControl::enable | FifoControl::dmaMode | FifoControl::triggerMask);
+}
+
+// IIR as it reads: the identification, with the two top bits set while the FIFOs are on.
+uint8_t identValue(uint8_t id, bool fifosEnabled)
+{
+    return static_cast<uint8_t>(id | (fifosEnabled ? InterruptIdent::fifosOn : 0));
+}
+
+// SCR as it reads. The 8250 has no scratch register, and its offset reads 0xFF.
+uint8_t scratchValue(UartVariant variant, uint8_t scr)
+{
+    return variant == UartVariant::i8250 ? 0xFF : scr;
+}
+
+// Whether the output pin belonging to one MCR bit (DTR, RTS or OUT2) is active. Loopback forces the
+// pins inactive whatever the bit says.
+bool outputPin(uint8_t mcr, uint8_t bit)
+{
+    return (mcr & bit) != 0 && (mcr & ModemControl::loopback) == 0;
+}
+
+// Whether the UART holds the line at space. In loopback the line stays at mark, so the break bit is
+// only stored and takes effect when loopback is switched off.
+bool breakOnLine(uint8_t lcr, uint8_t mcr)
+{
+    return (lcr & LineControl::breakControl) != 0 && (mcr & ModemControl::loopback) == 0;
+}
+
+// The levels of the modem inputs as the upper four bits of MSR.
+uint8_t modemLevels(bool cts, bool dsr, bool ri, bool dcd)
+{
+    return static_cast<uint8_t>((cts ? ModemStatus::cts : 0) | (dsr ? ModemStatus::dsr : 0) |
+                                (ri ? ModemStatus::ri : 0) | (dcd ? ModemStatus::dcd : 0));
+}
+
+// The MSR delta bits set by a change between two values of modemLevels(). Each delta bit lies four
+// places below its level bit. RI counts only when it goes off, so RI going on is masked out.
+uint8_t modemDeltas(uint8_t before, uint8_t after)
+{
+    int ringStarted = ~before & after & ModemStatus::ri;
+    return static_cast<uint8_t>(((before ^ after) & ~ringStarted) >> 4);
+}
+
+// The LSR error bits for what the receiver made of one character.
+uint8_t lineErrors(const DecodedCharacter& decoded)
+{
+    return static_cast<uint8_t>((decoded.framingError ? LineStatus::framingError : 0) |
+                                (decoded.parityError ? LineStatus::parityError : 0));
+}
+
+}  // namespace
 
 // Simulates an 8250-family serial port in machine time, with CPU register accesses on one side and
 // a peer on the line on the other. A byte written to THR goes through transmitFifo_ into the shift
@@ -56,34 +171,12 @@
 
 uint8_t Uart::receiveTriggerLevel() const
 {
-    static const uint8_t levels[4] = {1, 4, 8, 14};
-    // The top two bits of FCR index the table: 0x80 gives index 2, a level of 8 bytes.
-    return levels[(fcr_ & FifoControl::triggerMask) >> 6];
+    return triggerLevelFrom(fcr_);
 }
 
 LineFormat Uart::lineFormat() const
 {
-    // A divisor of 0 counts as 65536, which also keeps the division below from dividing by zero.
-    // characterTimeNow() makes the same substitution, and the two must agree.
-    uint32_t divisor = this->divisor() == 0 ? 65536 : this->divisor();
-    LineFormat format;
-    // Adding half the divisor rounds to the nearest baud: divisor 11 gives 115205 / 11 = 10473,
-    // where plain truncation would give 10472.
-    format.baud = (divisorBase + divisor / 2) / divisor;
-    if (format.baud == 0)
-        format.baud = 1;
-    format.dataBits = static_cast<uint8_t>(5 + (lcr_ & LineControl::wordLengthMask));
-    format.stopBits = (lcr_ & LineControl::stopBitsTwo) ? 2 : 1;
-    format.halfStopBit = format.stopBits == 2 && format.dataBits == 5;
-    // Stick parity fixes the parity bit, and the even-parity bit then picks its level: space when
-    // set, mark when clear. Without parityEnable the other two bits have no effect.
-    if (!(lcr_ & LineControl::parityEnable))
-        format.parity = 'N';
-    else if (lcr_ & LineControl::stickParity)
-        format.parity = (lcr_ & LineControl::evenParity) ? 'S' : 'M';
-    else
-        format.parity = (lcr_ & LineControl::evenParity) ? 'E' : 'O';
-    return format;
+    return formatFrom(divisor(), lcr_);
 }
 
 // Computed afresh at each call, so a new divisor or LCR value moves the break and timeout
@@ -91,9 +184,7 @@
 // startTransmitter().
 Microseconds Uart::characterTimeNow() const
 {
-    // Exact from the divisor (each bit lasts divisor / 115200 s), not from the rounded baud rate.
-    uint64_t divisor = this->divisor() == 0 ? 65536 : this->divisor();
-    return characterTimeMicroseconds(lineFormat().frameHalfBits(), divisor, divisorBase);
+    return characterTimeFrom(divisor(), lcr_);
 }
 
 // ---- interrupt identification ----------------------------------------------------------------------
@@ -126,7 +217,7 @@
     // Bit 0 clear means an interrupt is pending. Comparing the whole value with zero would not do,
     // since modemStatus is 0x00 and transmitterEmpty is 0x02.
     bool output = (identify() & InterruptIdent::nonePending) == 0;
-    bool gated = output && (mcr_ & ModemControl::out2) && !loopback();
+    bool gated = output && outputPin(mcr_, ModemControl::out2);
     // The callback runs only on a change of level, so update() can be called as often as needed.
     // irqLine_ is stored first, so irqLineHigh() already gives the new level inside the callback.
     if (gated != irqLine_) {
@@ -182,25 +273,17 @@
 {
     bool cts, dsr, ri, dcd;
     modemInputs(cts, dsr, ri, dcd);
-    return static_cast<uint8_t>(msrDeltas_ | (cts ? ModemStatus::cts : 0) | (dsr ? ModemStatus::dsr : 0) |
-                                (ri ? ModemStatus::ri : 0) | (dcd ? ModemStatus::dcd : 0));
+    return static_cast<uint8_t>(msrDeltas_ | modemLevels(cts, dsr, ri, dcd));
 }
 
 // The arguments are the levels from before the change; the current ones are read here. Deltas
 // accumulate until MSR is read, so an input that goes on and off again still leaves its CTS, DSR
-// or DCD delta set. RI counts only when it goes off.
+// or DCD delta set.
 void Uart::noteModemInputChange(bool cts, bool dsr, bool ri, bool dcd)
 {
     bool nowCts, nowDsr, nowRi, nowDcd;
     modemInputs(nowCts, nowDsr, nowRi, nowDcd);
-    if (cts != nowCts)
-        msrDeltas_ |= ModemStatus::deltaCts;
-    if (dsr != nowDsr)
-        msrDeltas_ |= ModemStatus::deltaDsr;
-    if (ri && !nowRi)
-        msrDeltas_ |= ModemStatus::trailingRi;
-    if (dcd != nowDcd)
-        msrDeltas_ |= ModemStatus::deltaDcd;
+    msrDeltas_ |= modemDeltas(modemLevels(cts, dsr, ri, dcd), modemLevels(nowCts, nowDsr, nowRi, nowDcd));
 }
 
 // input refers to one of the ...In_ fields, so the old levels must be sampled before it is
@@ -252,7 +335,7 @@
         }
         // id was taken before the clearing, so the CPU still sees the interrupt it has just
         // acknowledged: 0xC2 with the FIFOs on, 0x02 without.
-        return static_cast<uint8_t>(id | (fifosEnabled_ ? InterruptIdent::fifosOn : 0));
+        return identValue(id, fifosEnabled_);
     }
     case UartRegister::lineControl:
         return lcr_;
@@ -275,7 +358,7 @@
         return value;
     }
     case UartRegister::scratch:
-        return variant_ == UartVariant::i8250 ? 0xFF : scr_;
+        return scratchValue(variant_, scr_);
     }
     fail(format("UART register offset %u does not exist", offset));
 }
@@ -322,12 +405,11 @@
             writeFifoControl(value);
         return;
     case UartRegister::lineControl: {
-        bool breakWas = (lcr_ & LineControl::breakControl) != 0;
         lcr_ = value;
-        bool breakNow = (lcr_ & LineControl::breakControl) != 0;
-        // In loopback the line stays at mark, so the break bit is only stored; writeModemControl()
-        // starts the break on the line when loopback is switched off.
-        if (breakNow != breakWas && !loopback()) {
+        // lineBreakOut_ is the level last put on the line, so the peer hears only of real changes.
+        // writeModemControl() makes the same comparison when MCR changes.
+        bool breakNow = breakOnLine(lcr_, mcr_);
+        if (breakNow != lineBreakOut_) {
             lineBreakOut_ = breakNow;
             if (peer_)
                 peer_->breakChanged(breakNow, now_);
@@ -364,10 +446,8 @@
             clearReceiveFifo();
         if (value & FifoControl::clearTransmit)
             clearTransmitFifo();
-        fcr_ = value & (FifoControl::enable | FifoControl::dmaMode | FifoControl::triggerMask);
-    } else {
-        fcr_ = 0;  // the other bits cannot be written while the FIFOs are off
-    }
+    }
+    fcr_ = fifoControlInForce(value);
     update();
 }
 
@@ -378,14 +458,14 @@
     // reads 0xBB: levels 0xB0 and deltas 0x0B.
     bool cts, dsr, ri, dcd;
     modemInputs(cts, dsr, ri, dcd);
-    bool loopWas = loopback();
     mcr_ = value & ModemControl::writable;
     // With the break bit set, entering loopback takes the break off the line and leaving it puts
-    // the break back.
-    if (loopWas != loopback() && (lcr_ & LineControl::breakControl)) {
-        lineBreakOut_ = !loopback();
+    // the break back. The peer hears of it before the modem inputs are compared below.
+    bool breakNow = breakOnLine(lcr_, mcr_);
+    if (breakNow != lineBreakOut_) {
+        lineBreakOut_ = breakNow;
         if (peer_)
-            peer_->breakChanged(lineBreakOut_, now_);
+            peer_->breakChanged(breakNow, now_);
     }
     noteModemInputChange(cts, dsr, ri, dcd);
     tellPeerOutputs();
@@ -394,8 +474,8 @@
 
 void Uart::tellPeerOutputs()
 {
-    bool dtr = !loopback() && (mcr_ & ModemControl::dtr);
-    bool rts = !loopback() && (mcr_ & ModemControl::rts);
+    bool dtr = outputPin(mcr_, ModemControl::dtr);
+    bool rts = outputPin(mcr_, ModemControl::rts);
     // The peer is told only of real changes. The levels are stored even with no peer, so connect()
     // can report them later.
     if (dtr == dtrOut_ && rts == rtsOut_)
@@ -413,13 +493,13 @@
     switch (reg) {
     case RegisterName::rbr: return receiveFifo_.empty() ? staleRbr_ : receiveFifo_.front().value;
     case RegisterName::ier: return ier_;
-    case RegisterName::iir: return static_cast<uint8_t>(identify() | (fifosEnabled_ ? InterruptIdent::fifosOn : 0));
+    case RegisterName::iir: return identValue(identify(), fifosEnabled_);
     case RegisterName::fcr: return fcr_;
     case RegisterName::lcr: return lcr_;
     case RegisterName::mcr: return mcr_;
     case RegisterName::lsr: return lineStatus();
     case RegisterName::msr: return modemStatus();
-    case RegisterName::scr: return variant_ == UartVariant::i8250 ? 0xFF : scr_;
+    case RegisterName::scr: return scratchValue(variant_, scr_);
     case RegisterName::dll: return dll_;
     case RegisterName::dlm: return dlm_;
     }
@@ -481,8 +561,7 @@
         // The byte is decoded with the format in force now against the one it was sent in, so
         // changing LCR or the divisor in mid-character can affect what loopback receives.
         DecodedCharacter decoded = decodeCharacter(shiftValue_, shiftFormat_, lineFormat());
-        receive(decoded.value, static_cast<uint8_t>((decoded.framingError ? LineStatus::framingError : 0) |
-                                                    (decoded.parityError ? LineStatus::parityError : 0)));
+        receive(decoded.value, lineErrors(decoded));
     } else if (!lineBreakOut_) {
         transmitted_.push(TransmittedCharacter{shiftValue_, shiftFormat_, now_});
         if (peer_)
@@ -554,8 +633,7 @@
             // In loopback the receiver listens to the transmitter, not the line.
             if (!loopback() && !breakIn_) {
                 DecodedCharacter decoded = decodeCharacter(byte.value, byte.format, lineFormat(), byte.faults);
-                receive(decoded.value, static_cast<uint8_t>((decoded.framingError ? LineStatus::framingError : 0) |
-                                                            (decoded.parityError ? LineStatus::parityError : 0)));
+                receive(decoded.value, lineErrors(decoded));
             }
         } else if (breakIn_ && !breakReported_ && breakSince_ + characterTimeNow() <= now_) {
             // A break held for a character time loads one zero byte with the break and framing flags.
